Loading a placement into a LAB manager that already holds one leaves the old per-row LAB lists in place. The row-clock check then works from LABs that are listed twice or no longer exist, and verify does not notice. Loading must start from empty row lists.

verify should also cover the row lists, stale site map entries, and an atom listed twice in one LAB, which today can cancel out against a lost one. Its membership failures should say where the atom is listed and where the atom map puts it. Unlinking an atom whose LAB does not list it must be reported as an internal error.

The manager holds the same facts in several containers, and its value depends on those containers agreeing. load_placement is where they can drift apart. It clears m_labs, m_site_labs and m_positions before walking the device, but it does not clear m_row_labs. On a fresh manager that is harmless. On a manager that already has LABs, the lists of the previous database survive into the new one.

Take a device with two LAB tiles in rows 0 and 1, which get LAB indices 0 and 1. After the first load the row lists are row 0 with [0] and row 1 with [1], given that adding a LAB appends its index to the list of its row. After a second load of the same device, the present lines leave row 0 with [0, 0] and row 1 with [1, 1]. With m_row_labs cleared alongside the others, the second load gives [0] and [1] again.

The case of a different device is worse. If the first database has a third LAB in row 2 and the second one has only two LABs, row 2 still lists index 2, which is past the end of m_labs. The header says that these lists exist for the row-clock check, so that check probably either counts the clocks of a LAB twice or asks for a LAB that is gone. I have not traced which of the two happens, but neither input is one it should receive.

The fix for this is one line, and I keep it that way. Having load_placement go through create_lab_database would share the clearing, but create_lab_database takes the number of empty LABs to make, while the load wants none at the start. A private helper would need a declaration in the header, which is more than one missing clear justifies.

What bothers me more is that verify accepts the broken state. Its loop checks slots, unslotted lists and the lookup of each LAB at its own site, and it never reads m_row_labs. A test that loads twice and then calls verify passes today with doubled row lists. The check has to cover the row lists, otherwise the next container that someone forgets will go unnoticed in the same way.

For the rows I want three properties. Every entry names an existing LAB whose site is in that row, the indices in one list strictly rise, and every LAB with a site appears in some list. Rising order follows from LABs being appended with the next index, and it also catches duplicates without extra bookkeeping. For the doubled example, the second 0 in row 0 is not greater than the previous 0, so the report is "row 0 lists LAB 0 twice or out of order". For the smaller device, the leftover entry in row 2, taken on its own, gives "row 2 lists LAB 2, which does not exist", though the walk stops earlier, at the leftover entry in row 0.

The site map has a similar one-sided check. The present code asks whether each LAB is found at its site, but it does not ask whether each site entry leads to a LAB that sits there. An entry left behind for a vanished LAB goes unseen. I add the opposite direction by walking the map and comparing each key with the site of the LAB it names.

The membership part has a subtler hole. It counts listings in listed and compares that count with m_positions.size() at the end. Suppose LAB 0 has the unslotted list [A, A], while the atom map puts both A and B in LAB 0 without a slot. Both listings of A match the map, listed becomes 2, the map has 2 entries, and verify returns true although B is in no list. One error hides the other.

Replacing the counter with a set of the atoms already seen closes that hole. In the example, the second A cannot be inserted, and verify fails with "LAB 0 (unslotted) lists the same atom twice". Once duplicates are excluded, I can walk m_positions and report any atom that is missing from the set, together with the place the map gives it. With several such atoms, the one reported depends on the hash order, which is acceptable because any one of them proves the fault.

The present membership texts say only that the map places the atom "elsewhere", which leaves the reader to find out where. lab_of_atom already returns the LAB, ALE and fragment, so the message can name both sides, for example "LAB 1 ALE 1 fragment 1 holds an atom the atom map places in LAB 3 (unslotted)". I deliberately do not print the atom's name. The present code compares atom pointers without dereferencing them, and a checker that is looking for stale entries should not start trusting them. Comparing all three fields also means that an unslotted atom must have fragment -1, where the present code looks only at the ALE.

unlink_atom is where a disagreement would do real damage. It erases the map entry first and then passes the result of std::find straight to erase, which is undefined behaviour if the atom is not in the unslotted list. For a slotted atom it empties the slot without checking who holds it, so it could drop a different atom. I assert in both cases that the LAB really lists the atom, and I erase the map entry last, so a failed assertion leaves the record as it was. MSG_ASSERT is the way this code already reports internal errors.

Some inputs must keep passing. LABs without a site are absent from both maps, and get_lab_site returns false for them, so neither new check asks anything of them. The present check treats a negative row as no site, so the new walks skip negative rows in both maps. An empty row list is accepted as well, since it claims nothing. Callers still get a bool and an optional text. When there are several faults, the first one reported can differ, because memberships are now checked for all LABs before the site map and the row lists.

I place the site and row checks in the file's unnamed namespace. They need only num_labs, get_lab_site and fetch_lab_id_at_location from the manager, plus the container under test passed as an argument, so the class declaration stays as it is. Each returns the text of the first fault, or an empty string. The membership check stays inside verify because it needs the private slot vectors.

A test should load a placement twice on one manager and expect verify to return true, and then do the same with a second device that has fewer LABs. With the new row check in place but m_row_labs not cleared, both would fail, so they pin down the load fix. A manager with LABs from create_lab_database, with and without slotted atoms, should also still verify. The duplicate listing and the assertions in unlink_atom probably cannot be reached through the public interface, so I would not distort the class just to test them.

@@ -6,12 +6,18 @@
  * deleted atom drops out without being asked. The newest manager registers itself as the source of
  * atom positions for the delay estimate. POSITION_WATCH, wrapped around each public edit,
  * re-estimates an atom's connections when its rounded position changes. The site map turns (x, y)
- * into a LAB index, and the per-row lists feed the row-clock check.
+ * into a LAB index, and the per-row lists feed the row-clock check; verify compares both with the
+ * sites the LABs themselves record.
  */
 #include "place/lab_manager.h"
 
 #include <algorithm>
 #include <boost/signals2/connection.hpp>
+#include <map>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "cdb/cdb_atom_netlist.h"
 #include "cdb/cdb_atom_node.h"
@@ -78,6 +84,58 @@
   int m_x = -1;
   int m_y = -1;
 };
+
+// Names a place in the failure texts of verify: "LAB 3 ALE 2 fragment 4", "LAB 3 (unslotted)" or,
+// for an atom the atom map does not hold, "no LAB".
+std::string place_text(int lab, int ale, int frag) {
+  if (lab < 0) return "no LAB";
+  const std::string text = "LAB " + std::to_string(lab);
+  if (ale < 0 && frag < 0) return text + " (unslotted)";
+  return text + " ALE " + std::to_string(ale) + " fragment " + std::to_string(frag);
+}
+
+// The first disagreement between the site map and the sites of the LABs, looked for in both
+// directions; empty when there is none. A negative row counts as no site, as in get_lab_site.
+std::string site_map_fault(const FMAIN_LAB_MANAGER& labs,
+                           const std::map<std::pair<int, int>, int>& site_labs) {
+  int x = -1, y = -1;
+  for (int lab = 0; lab < labs.num_labs(); ++lab)
+    if (labs.get_lab_site(lab, x, y) && labs.fetch_lab_id_at_location(x, y) != lab)
+      return "LAB " + std::to_string(lab) + " is not found at its site";
+  for (const auto& [site, lab] : site_labs) {
+    if (site.second < 0) continue;
+    if (lab < 0 || lab >= labs.num_labs() || !labs.get_lab_site(lab, x, y) || x != site.first ||
+        y != site.second)
+      return "the site map puts LAB " + std::to_string(lab) + " at (" +
+             std::to_string(site.first) + ", " + std::to_string(site.second) +
+             "), which is not its site";
+  }
+  return {};
+}
+
+// The first disagreement between the row lists and the sites of the LABs; empty when there is
+// none. LABs join their row in index order, so the indices of one list must rise.
+std::string row_list_fault(const FMAIN_LAB_MANAGER& labs,
+                           const std::map<int, std::vector<int>>& row_labs) {
+  std::vector<bool> listed(labs.num_labs(), false);
+  int x = -1, y = -1;
+  for (const auto& [row, members] : row_labs) {
+    if (row < 0) continue;
+    int previous = -1;
+    for (const int lab : members) {
+      const std::string entry = "row " + std::to_string(row) + " lists LAB " + std::to_string(lab);
+      if (lab < 0 || lab >= labs.num_labs()) return entry + ", which does not exist";
+      if (!labs.get_lab_site(lab, x, y) || y != row) return entry + ", which has no site there";
+      if (lab <= previous) return entry + " twice or out of order";
+      previous = lab;
+      listed[lab] = true;
+    }
+  }
+  for (int lab = 0; lab < labs.num_labs(); ++lab)
+    if (labs.get_lab_site(lab, x, y) && !listed[lab])
+      return "LAB " + std::to_string(lab) + " is missing from the list of its row";
+  return {};
+}
 }  // namespace
 
 // Registration makes this the manager the position callback reads. An older manager that is still
@@ -144,6 +202,7 @@
   const DYGR_PLACE_INFO* place_info = device.get_die_info()->get_place_info();
   m_labs.clear();
   m_site_labs.clear();
+  m_row_labs.clear();
   m_positions.clear();
   // A tile gets a LAB when its sublocation 0 has a LAB slot gid. Columns are walked in the outer
   // loop, so LAB indices rise with x first.
@@ -233,54 +292,61 @@
   unlink_atom(atom);
 }
 
-// The vacated ALE is marked stale so its view gets rebuilt. The erase from the unslotted list
-// depends on the atom being listed there, which holds as long as both views agree.
+// The vacated ALE is marked stale so its view gets rebuilt. The assertions hold as long as both
+// views agree; they run before anything changes, so the map entry is erased last.
 void FMAIN_LAB_MANAGER::unlink_atom(const CDB_ATOM_NODE* atom) {
   auto it = m_positions.find(atom);
   if (it == m_positions.end()) return;
   const POSITION where = it->second;
-  m_positions.erase(it);
-  LAB& lab = m_labs[where.m_lab];
+  LAB& lab = checked(where.m_lab);
   if (where.m_ale >= 0) {
-    lab.m_slots[lblk_slot(where.m_ale, where.m_frag)] = nullptr;
+    CDB_ATOM_NODE*& slot = lab.m_slots[lblk_slot(where.m_ale, where.m_frag)];
+    MSG_ASSERT(slot == atom, "PLACE");
+    slot = nullptr;
     lab.m_ale_stale[where.m_ale] = true;
   } else {
-    lab.m_unslotted.erase(std::find(lab.m_unslotted.begin(), lab.m_unslotted.end(), atom));
-  }
-}
-
-// Every listed atom has already been matched in the map, so comparing the count with the map size
-// at the end catches map entries that no LAB lists. For example, two slotted atoms plus one
-// unslotted atom give a count of 3, so a map with 4 entries fails.
+    auto entry = std::find(lab.m_unslotted.begin(), lab.m_unslotted.end(), atom);
+    MSG_ASSERT(entry != lab.m_unslotted.end(), "PLACE");
+    lab.m_unslotted.erase(entry);
+  }
+  m_positions.erase(it);
+}
+
+// Memberships come first, then the site map, then the row lists. Atoms are compared by address and
+// never dereferenced, so a stale entry is reported rather than followed.
 bool FMAIN_LAB_MANAGER::verify(std::string* why) const {
   auto fail = [why](std::string text) {
     if (why) *why = std::move(text);
     return false;
   };
-  size_t listed = 0;
+  // The atom map must give the place where the atom is listed, and no atom may be listed twice.
+  std::unordered_set<const CDB_ATOM_NODE*> listed;
+  auto check_listing = [&](const CDB_ATOM_NODE* atom, int lab, int ale, int frag) {
+    int map_ale = -1, map_frag = -1;
+    const int map_lab = lab_of_atom(atom, &map_ale, &map_frag);
+    if (map_lab != lab || map_ale != ale || map_frag != frag)
+      return fail(place_text(lab, ale, frag) + " holds an atom the atom map places in " +
+                  place_text(map_lab, map_ale, map_frag));
+    if (!listed.insert(atom).second)
+      return fail(place_text(lab, ale, frag) + " lists the same atom twice");
+    return true;
+  };
   for (int lab = 0; lab < num_labs(); ++lab) {
     const LAB& l = m_labs[lab];
-    for (int s = 0; s < LBLK_SLOTS_PER_LAB; ++s) {
-      if (!l.m_slots[s]) continue;
-      ++listed;
-      auto it = m_positions.find(l.m_slots[s]);
-      if (it == m_positions.end() || it->second.m_lab != lab ||
-          it->second.m_ale != lblk_ale_of(s) || it->second.m_frag != lblk_frag_of(s))
-        return fail("LAB " + std::to_string(lab) + " slot " + std::to_string(s) +
-                    " holds an atom the atom map places elsewhere");
-    }
-    for (const CDB_ATOM_NODE* atom : l.m_unslotted) {
-      ++listed;
-      auto it = m_positions.find(atom);
-      if (it == m_positions.end() || it->second.m_lab != lab || it->second.m_ale != -1)
-        return fail("LAB " + std::to_string(lab) +
-                    " lists an unslotted atom the atom map places elsewhere");
-    }
-    // A LAB without a site (m_site_y < 0) skips the site check.
-    if (l.m_site_y >= 0 && fetch_lab_id_at_location(l.m_site_x, l.m_site_y) != lab)
-      return fail("LAB " + std::to_string(lab) + " is not found at its site");
-  }
-  if (listed != m_positions.size()) return fail("the atom map holds atoms no LAB lists");
+    for (int s = 0; s < LBLK_SLOTS_PER_LAB; ++s)
+      if (l.m_slots[s] && !check_listing(l.m_slots[s], lab, lblk_ale_of(s), lblk_frag_of(s)))
+        return false;
+    for (const CDB_ATOM_NODE* atom : l.m_unslotted)
+      if (!check_listing(atom, lab, -1, -1)) return false;
+  }
+  for (const auto& [atom, where] : m_positions)
+    if (!listed.count(atom))
+      return fail("the atom map places an atom in " +
+                  place_text(where.m_lab, where.m_ale, where.m_frag) + ", which does not list it");
+  if (std::string fault = site_map_fault(*this, m_site_labs); !fault.empty())
+    return fail(std::move(fault));
+  if (std::string fault = row_list_fault(*this, m_row_labs); !fault.empty())
+    return fail(std::move(fault));
   return true;
 }
 
